The remove lock tests check that a refused AcquireRemoveLock or ReleaseRemoveLock leaves the holder count as it was, but those checks start from a count of zero. A refusal that wrongly reset the count would pass, and a release attempted while another thread holds the mutex has no holder to lose. Nothing looks at the other modules' counts, and no test uses the lock from several threads at once. Please cover the pending mark, a foreign device, the busy mutex and a bad index with a holder already counted, and cover per-module counting and concurrent use.

The remove lock tests have one central claim, which the comment at the top of the file states: a refused call has to leave the count as it was. The checks behind that claim are weaker than they look. In the tests for the pending mark, the foreign device and the busy mutex, the expected value is count() equal to 0, and nothing in those tests takes the lock first. Zero is therefore both the starting value and the value a faulty refusal would most easily produce.

The pending test shows this well. It sets lRemovalPending to 1, calls AcquireRemoveLock, expects FALSE and then expects a count of 0. Suppose the refusal path cleared lLock by mistake. The count goes from 0 to 0 and the present check passes. If one holder is counted beforehand, the correct result is 1, the faulty one is 0, and the check tells them apart.

The mutex test has the same weakness in a sharper form. Its comment says that a FALSE from ReleaseRemoveLock means that the holder is still counted, yet there is no holder. A release at a count of zero is refused anyway, as the test for an unmatched release a little earlier in the file demands. If ReleaseRemoveLock ignored the failed wait and carried on, it would still answer FALSE with a count of 0. The trace check would not help either, because the preceding AcquireRemoveLock can supply the message about the mutex by itself.

With one holder counted first, that faulty release would succeed and take the count from 1 to 0, so both the expected FALSE and the expected 1 would fail. I also want the second half of the statement. Once the holding thread gives the mutex back, the same ReleaseRemoveLock call on the same record should return TRUE and bring the count to 0. That shows that the mutex was the only obstacle and that the refused release did not use up the holder.

The count is kept for each module, but count() reads only the UMD_KESTREL entry. A write to a neighbouring entry of RemoveLock therefore goes unnoticed. I want the other entries to carry distinct non-zero values: 10 plus the module index, so entry 0 holds 10 and entry 3 holds 13. A stray increment, a stray decrement and a reset then all show, and a failure message can name the module concerned.

I put this into two fixture helpers. CountOneHolder fills the other entries and takes the lock once through AcquireRemoveLock, and ExpectCounts compares the whole table against an expected value for our own entry. Setting our lLock by hand would be shorter, but going through the real call means that the starting state is one the program itself produces.

I considered filling the other entries in the fixture constructor instead, so that every test would run against them. I prefer not to. The test that counts two holders and releases them also asks IsRemoveLockOwned, and its meaning is clearest on a fresh record. Tests that want a populated table ask for it, and the remaining ones keep their simple start.

The order matters for the foreign device. AcquireRemoveLock refuses a device that our module did not create, so the holder has to be counted before ulCreatedUMDs switches to UMD_RODENA. After that, both refusals, the one without our extension and the one with it, have to leave a count of 1. The trace capture starts after the setup, so the check that the first refusal raises no assertion looks only at the refused call.

For the pending mark I add one more step after the refusal. Setting lRemovalPending back to 0 and repeating the acquire should give TRUE and a count of 2. This confirms what the comment there already says, namely that the mark alone turns new holders away. I do not test a release while the mark is set, because these tests do not establish that behaviour and I would first have to check it in the implementation.

The index test currently checks only the two FALSE answers, for UMD_MAX_INDEX and for -1. A call that wrote first and refused afterwards would pass. Comparing the whole table catches a write inside it. For -1 there is something better still: the record has a reserved gap, _r748, directly before RemoveLock, and a write to entry -1 would land in its last bytes. The fixture creates the record zeroed, so those bytes must still be zero afterwards.

The last gap is concurrency. The count is changed under hMutexRemoveLockList, and that mutex exists so that updates from different threads are not lost. The present mutex test covers only the case where the wait fails. I want several threads that really share the lock: four of them, released together by one manual-reset event, each running 20 rounds.

Each round acquires twice and releases once, so it leaves one more holder. Starting from 1, the four threads must end at 1 + 4 * 20 = 81. A balanced loop would end at 1, where one lost increment and one lost decrement cancel out more easily. It would also allow the count to touch zero after a lost update, and a refused release would then blur the cause. Each thread counts its refused calls for itself, and the test reads these numbers after waiting for the threads, so the check needs no locking of its own.

The loop is short on purpose. The critical region has a bounded wait, and the fixture switches on every trace line, so a long loop would mainly spend time on tracing. With 240 calls in all, no thread should come near that limit. I use CreateThread and WaitSignalled, as MutexHolder does, so the threads are ordinary threads of the platform layer.

All the existing expectations on answers and trace texts stay as they are, and the former zeros become a stricter comparison of the full table. The comment at the top should say which tests start with a counted holder and why, and the comment in the mutex test has to say that the holding thread lets go when End is called, no longer at the end of the scope. MutexHolder accepts End followed by its destructor, because setting the event and waiting on the finished thread a second time does no harm.

@@ -4,7 +4,9 @@
  * by UMD_KESTREL, so AcquireRemoveLock, ReleaseRemoveLock and IsRemoveLockOwned run without a
  * host. Most tests spoil one condition, such as the creating module, the pending mark or the
  * mutex, and check the answer together with the count, because a refused call has to leave the
- * count as it was.
+ * count as it was. The tests for the pending mark, the creating module, the mutex and the index
+ * start with one holder counted, so that a refusal which resets the count shows as well as one
+ * which moves it, and they compare the other modules' entries too.
  */
 #include <memory>
 
@@ -43,6 +45,19 @@
     g_pGbl = savedGlobals;
   }
   LONG count() { return device->RemoveLock[UMD_KESTREL].lLock; }
+  // Takes the lock once and gives each other module a count of its own, 10 plus its index, so that
+  // a write to the wrong entry shows.
+  void CountOneHolder() {
+    for (LONG umd = 0; umd < (LONG)UMD_MAX_INDEX; ++umd)
+      if (umd != (LONG)UMD_KESTREL) device->RemoveLock[umd].lLock = 10 + umd;
+    EXPECT_TRUE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
+    ExpectCounts(1);
+  }
+  // Compares the whole table as CountOneHolder filled it, with `ours` holders for UMD_KESTREL.
+  void ExpectCounts(LONG ours) {
+    for (LONG umd = 0; umd < (LONG)UMD_MAX_INDEX; ++umd)
+      EXPECT_EQ(device->RemoveLock[umd].lLock, umd == (LONG)UMD_KESTREL ? ours : 10 + umd) << "module " << umd;
+  }
 };
 
 TEST_F(RemoveLock, AcquireAndReleaseCountHolders) {
@@ -56,6 +71,16 @@
   EXPECT_TRUE(ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(IsRemoveLockOwned(UMD_KESTREL, device.get()));
+}
+
+TEST_F(RemoveLock, OtherModulesCountsAreLeftAlone) {
+  CountOneHolder();
+  EXPECT_TRUE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdProcessUSBFilter, device.get()));
+  ExpectCounts(2);
+  EXPECT_TRUE(ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdProcessUSBFilter, device.get()));
+  ExpectCounts(1);
+  EXPECT_TRUE(ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
+  ExpectCounts(0);
 }
 
 // One release too many must not leave the count below zero: the next holder would
@@ -79,23 +104,31 @@
 }
 
 TEST_F(RemoveLock, PendingRemovalRefusesAndLeavesTheCount) {
+  CountOneHolder();
   // Set by hand with no removal under way: the mark alone turns new holders away, and lLock is not
   // touched.
   device->RemoveLock[UMD_KESTREL].lRemovalPending = 1;
   TraceCapture trace;
   EXPECT_FALSE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
-  EXPECT_EQ(count(), 0);
+  ExpectCounts(1);
   EXPECT_TRUE(trace.Contains("AcquireRemoveLock - REMOVAL is pending for UMD 2.\n"));
+
+  // The same call is granted once the mark is gone.
+  device->RemoveLock[UMD_KESTREL].lRemovalPending = 0;
+  EXPECT_TRUE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
+  ExpectCounts(2);
 }
 
 TEST_F(RemoveLock, DeviceOfAnotherModuleIsRefused) {
+  // Counted while the device is still ours, since the lock is refused afterwards.
+  CountOneHolder();
   device->ulCreatedUMDs = 1u << UMD_RODENA;
   // Cleared so that this first refusal is an ordinary trace. A device of another module that still
   // carries our extension also raises the assertion checked in the second half.
   device->pKSTR = nullptr;
   TraceCapture trace;
   EXPECT_FALSE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
-  EXPECT_EQ(count(), 0);
+  ExpectCounts(1);
   EXPECT_TRUE(trace.Contains("AcquireRemoveLock - Device 0x00001234 Test Keyboard was not created by UMD:"));
   EXPECT_FALSE(trace.Contains("ASSERT> "));
 
@@ -103,7 +136,7 @@
   device->pKSTR = &extension;
   EXPECT_FALSE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
   EXPECT_TRUE(trace.Contains("pDevice->pUMDinfo[ DeviceUMD ] == NULL"));
-  EXPECT_EQ(count(), 0);
+  ExpectCounts(1);
 }
 
 TEST_F(RemoveLock, NullDeviceIsReported) {
@@ -119,23 +152,74 @@
 }
 
 TEST_F(RemoveLock, LockMutexHeldElsewhereChangesNoCount) {
+  CountOneHolder();
   // The constructor returns once its thread owns the mutex, and false makes that thread release it
-  // at the end of the scope. This happens before the fixture closes the mutex handle.
+  // when End is called below. This happens before the fixture closes the mutex handle.
   MutexHolder holder(globals->hMutexRemoveLockList, false);
   TraceCapture trace;
   EXPECT_FALSE(AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
   // Releasing needs the mutex as well, so a FALSE here means that the holder is still counted and
   // not that the lock is gone.
   EXPECT_FALSE(ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
-  EXPECT_EQ(count(), 0);
+  ExpectCounts(1);
   EXPECT_TRUE(trace.Contains("couldn't get Mutex: pDevice->hMutexRemoveLockList"));
+
+  // With the mutex free again the same release is granted.
+  holder.End();
+  EXPECT_TRUE(ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, device.get()));
+  ExpectCounts(0);
+}
+
+// One of several threads that use the lock of the same device at once.
+struct LockWorker {
+  static constexpr int kRounds = 20;
+  tDevice* device = nullptr;
+  HANDLE start = nullptr;
+  HANDLE thread = nullptr;
+  int refused = 0;
+
+  static DWORD WINAPI Run(LPVOID p) {
+    LockWorker* self = (LockWorker*)p;
+    WaitForSingleObject(self->start, INFINITE);
+    // Two acquires and one release, so each round leaves one holder more.
+    for (int round = 0; round < kRounds; ++round) {
+      if (!AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, self->device)) self->refused++;
+      if (!AcquireRemoveLock(UMD_KESTREL, LOCK_HIDKbdProcessUSBFilter, self->device)) self->refused++;
+      if (!ReleaseRemoveLock(UMD_KESTREL, LOCK_HIDKbdScanReceiver, self->device)) self->refused++;
+    }
+    return 0;
+  }
+};
+
+TEST_F(RemoveLock, ThreadsAtOnceLoseNoHolder) {
+  CountOneHolder();
+  constexpr int kThreads = 4;
+  LockWorker workers[kThreads];
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (LockWorker& worker : workers) {
+    worker.device = device.get();
+    worker.start = start;
+    worker.thread = CreateThread(nullptr, 0, &LockWorker::Run, &worker, 0, nullptr);
+  }
+  SetEvent(start);
+  for (LockWorker& worker : workers) {
+    EXPECT_TRUE(testsupport::WaitSignalled(worker.thread));
+    CloseHandle(worker.thread);
+    EXPECT_EQ(worker.refused, 0);
+  }
+  CloseHandle(start);
+  ExpectCounts(1 + kThreads * LockWorker::kRounds);
 }
 
 TEST_F(RemoveLock, IndexOutsideTheModuleTableIsRefused) {
+  CountOneHolder();
   // The index selects an entry of RemoveLock, so both ends are bounded: UMD_MAX_INDEX itself is
   // already outside, and so is -1.
   EXPECT_FALSE(AcquireRemoveLock(UMD_MAX_INDEX, LOCK_HIDKbdScanReceiver, device.get()));
   EXPECT_FALSE(AcquireRemoveLock(-1, LOCK_HIDKbdScanReceiver, device.get()));
+  ExpectCounts(1);
+  // Entry -1 would lie in the reserved bytes right before the table.
+  for (BYTE reserved : device->_r748) EXPECT_EQ(reserved, 0);
 }
 
 }  // namespace
